Opening a page means going through a menu, the file browser or the command line: dragging a file from the desktop's file manager onto the main window does nothing. Let the window take such a drop. A single local file should open as the document, with the page brought into view if the site view is showing; a single folder should become the project folder, in the site view too if that is showing. The status bar should say what a drop would do. Drags with several items, with web addresses, or made while a modal dialog is open are refused, and the dropped file stays where it is.

The main window takes no part in drag and drop today. Its constructor sets the object name and goes straight on to building actions, menus and toolbars without calling `setAcceptDrops`, and a Qt widget refuses drops until that is called. The `event` override ends by handing whatever it has not dealt with to `QMainWindow::event`, whose default drag handling opens nothing. So a page dragged from a file manager gets the refusing cursor, although the program already has everything it needs to open it.

The work itself exists on the document and the window. `OpenDocumentFile` is the routing for named files: a ".mtpl" name becomes the template and any other name the page. `OpenProjectDir` makes a folder the project folder and shows it in the file browser, and `OpenSiteView` does the same and also fills the site view. What is missing is only the step from a drag to one of these calls, so I want no second way of opening files with its own rules.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four more declarations in the class for what is one small decision. This window already overrides `event` and treats status tips there, so I handle the four event types in the same place. The decisions sit in small functions in the unnamed namespace that use only the public interface of `CMainFrame`, which keeps `event` short and leaves the class declaration alone.

`ReadDrop` decides what a drag offers. It takes exactly one URL, turns it into a local path and requires an existing file or folder. A drag of `file:///home/u/site/index.html` is ignored under the present lines; with the new ones it yields the path `/home/u/site/index.html` with `folder` false, and the drop opens that page. A drag of `https://example.org/` has no local path, so `toLocalFile` returns an empty string, `QFileInfo` finds neither file nor folder, and the drag is refused as it is now.

Several items are refused rather than having one picked. The editor holds a single document, and opening the first of three dragged pages would depend on the order in which the file manager happens to list them. Opening them in turn would be worse, because each would replace the one before and could raise a question about unsaved changes. A refusing cursor tells the user this before the button is released. I don't filter by extension or content either: the recent files and the command line go through the same `OpenDocumentFile`, and a drop should not be stricter than they are.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. The window only reads the file, so it always answers with `Qt::CopyAction`. A drag whose `possibleActions` don't include a copy is refused, since answering with an action the source did not offer would be wrong.

Opening can raise a modal question, for instance about unsaved changes. If that ran inside the drop event, the source program would wait for the drop to finish while the question stands, and on some platforms it would appear frozen. So the drop is accepted at once, the window is activated so that a question comes up in front, and the opening runs from a zero-length single-shot timer. The timer has the window as its context object, so it does nothing if the window is destroyed first.

The reverse case matters too: a drag may arrive while a dialog is already open. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, and a second open started under a pending question could change the document that question is about. `ReadDrop` therefore refuses while `QApplication::activeModalWidget()` returns a widget. The check costs nothing and does not rely on platform behaviour.

The site view stands in the child frame's place, so a page opened while it is showing would stay out of sight. After a successful open I call `ShowSiteView(false)`, which does nothing when the site view is hidden. I choose it over `ShowPageView` because that also sets a view mode, and a user working in the split view should keep it. When the open fails or is cancelled, the site view stays. A folder dropped while the site view is showing goes through `OpenSiteView`, so the table follows; otherwise it goes through `OpenProjectDir`.

The message pane is already where the window explains what a command will do, through `m_hoverText` and `ShowMessageText`. I use the same path while a drag is over the window: "Open this document" for a file and "Open this project folder" for a folder. The text is fixed and leaves out the name, which may be long or contain markup characters, and the user is holding the item anyway. It is cleared on the drop and when the drag leaves, so no stale prompt remains.

Child widgets with their own drop handling keep it, because Qt offers a drag to the widget under the pointer first and to its parents only if it is not accepted there. A text box, for example, probably still takes dragged text. Enter and move events run the same code, which means a couple of file status calls per move; that is cheap on a local disk and saves keeping drag state in the window.

Tests can send the events to the window directly. They should pin down that one existing file is accepted with the copy action and opens once the event loop has run, that a folder becomes the project folder, and that two URLs, a web address and a missing path are ignored. They should also check that the prompt appears on enter and goes on leave, and that a file dropped while the site view is showing brings the child frame back. Because the opening is deferred, a test has to wait for it rather than check straight after sending the drop.

@@ -3,16 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVariant>
 
 #include "app/recent_file_list.h"
@@ -99,6 +102,49 @@
     return label;
 }
 
+// What a drag over the window offers to open: the one local file or folder in it.
+struct DroppedItem {
+    QString path; // "" when the window takes nothing from the drag
+    bool folder = false;
+};
+
+DroppedItem ReadDrop(const QDropEvent& event) {
+    // The window only reads what is dropped, so the drag must allow a copy;
+    // and a question that is open is answered first.
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    // There is one document and one project folder: several items are refused
+    // rather than one of them picked.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.front().toLocalFile()); // "" for a web address
+    if (!info.isFile() && !info.isDir())
+        return {};
+    return {info.absoluteFilePath(), info.isDir()};
+}
+
+// The message pane's text while item is held over the window.
+QString DropPrompt(const DroppedItem& item) {
+    if (item.path.isEmpty())
+        return QString();
+    return item.folder ? QStringLiteral("Open this project folder")
+                       : QStringLiteral("Open this document");
+}
+
+void OpenDropped(CMainFrame& frame, const DroppedItem& item) {
+    if (!item.folder) {
+        // Through the document's open routing: it asks about unsaved changes.
+        // The page is shown in the view mode the child frame has.
+        if (frame.Document().OpenDocumentFile(item.path))
+            frame.ShowSiteView(false);
+    } else if (frame.IsSiteViewShown()) {
+        frame.OpenSiteView(item.path);
+    } else {
+        frame.OpenProjectDir(item.path);
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTesselDoc& doc, IProfile& profile, CAppSettings& settings,
@@ -106,6 +152,7 @@
     : QMainWindow(parent), m_doc(doc), m_profile(profile), m_settings(settings),
       m_recent(recentFiles) {
     setObjectName(QStringLiteral("mainFrame"));
+    setAcceptDrops(true); // a file or folder to open, see event()
     CreateActions();
     CreateMenus();
     CreateToolBars();
@@ -593,6 +640,32 @@
         ShowMessageText();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const DroppedItem item = ReadDrop(*drop);
+        m_hoverText = dropped ? QString() : DropPrompt(item);
+        ShowMessageText();
+        if (item.path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Opening may ask a question; the drag's source must not wait for it.
+            activateWindow();
+            QTimer::singleShot(0, this, [this, item] { OpenDropped(*this, item); });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        m_hoverText.clear();
+        ShowMessageText();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
